Simplify the program control code without changing what it does. The start of the file name field is written as a bare number twice in the start command and twice in the reply that names the running program, so a size and its index can drift apart. Reading that reply fills one result across three branches, waiting for a program state asks the brick from two separate lines, and the file name comparison nests one lambda in another. Each of these should be stated once and read straight through. Results, telegram bytes and the order of the checks must stay as they are.

This is a readability change, so my first concern is which facts are stated more than once. The clearest is the position of the name field. `startProgram` sizes its telegram as `1 + kNameFieldBytes` and then copies the name to `&command[1]`. `getCurrentProgramName` sizes its reply as `2 + kNameFieldBytes` and then reads from `&reply[2]`. In both functions the size and the index express the same offset, but nothing ties them together. If one were changed alone, the code would still compile and would use the wrong bytes.

I give each offset a name next to `kNameFieldBytes` and use it for both the array size and the index. The two offsets differ for a reason worth a comment: the command has only its opcode before the name, while the reply has the echoed opcode and the status byte. A shared helper that copies names in and out would have to take the offset as a parameter anyway, and each direction has only one user, so constants are enough.

In `getCurrentProgramName`, a `CurrentProgram` is declared before the exchange and then filled by one of three branches. Two of them do the same thing, which is to put a non-zero status into the result and leave the name empty. I fold them into one `status` value, which is the exchange failure if there is one and otherwise `reply[1]`. A non-zero status returns early with an empty name, and what remains is the normal case. This is the same rule that `sendForStatusByte` applies to the commands with a two-byte reply. I cannot call that function here, because this reply also carries a name.

Take a reply whose status byte is 0xEC, meaning that no program runs. Today `failure` is 0, the second branch sets `program.status` to 236, and the name stays empty. With the new lines `status` is 236 and the early return gives 236 with an empty string. If the exchange itself fails with -111, both forms give -111 and neither looks at the reply. The order matters here, because `reply[1]` means something only after a whole reply has arrived, and the conditional keeps that order.

`waitForProgramState` asks once before the loop and again at the end of each pass, so the same call stands on two lines. Its loop condition also lists the reasons to continue, although the function is easier to understand through its reasons to stop. I turn it into a loop that asks, returns if any stop condition holds, and otherwise pauses. A do-while loop would also leave a single question, but `current` would then have to be declared outside the loop and the pause would need a condition of its own.

Negating that condition needs care. The loop continues while `reached` is false, the status is at least 0 and the clock is before the deadline. It must therefore stop when `reached` is true, the status is below 0, or the clock is at or past the deadline. I keep the three tests in this order, so `reached` is still called exactly once per answer, including an answer with a negative status. With `boundMs` at 0 and a program still running, both forms ask once, find the deadline reached and return that answer without sleeping.

`sameBrickFileName` defines a `lower` lambda and then wraps it in a second lambda for `std::equal`, after comparing the sizes by hand. I move the case folding into two small functions in the unnamed namespace and use the `std::equal` overload that takes both end iterators, which gives false for ranges of different length. That makes the separate size check unnecessary. I avoid `std::tolower` because it depends on the locale, while the brick folds only ASCII letters.

For "Demo.rxe" and "DEMO.RXE" both versions fold each pair of characters to the same letter and return true. For "Demo.rxe" and "Demo.rx" the lengths are 8 and 7. The present code stops at the size comparison, and the new call returns false for the same reason. Bytes above 0x7F lie outside the range 'A' to 'Z' whether `char` is signed or not, so they are still compared as they are.

No caller has to change, since the signatures and results stay the same. Tests should pin down the behaviour that this restructuring could disturb: a name that fills all 20 bytes of the reply field without a terminating zero, a status byte passed on with an empty name, a wait with a bound of 0 that asks exactly once, and a wait that ends on a negative status. The length mismatch in `sameBrickFileName` already has a check, and a pair that differs only in case belongs beside it.

@@ -17,8 +17,17 @@
 constexpr uint8_t kGetCurrentProgramName = 0x11;
 
 constexpr size_t kNameFieldBytes = kBrickFileNameMaxBytes + 1;
+// Where the name field starts: in START PROGRAM behind the opcode, in the reply of GET CURRENT
+// PROGRAM NAME behind the echoed opcode and the status byte.
+constexpr size_t kCommandNameOffset = 1;
+constexpr size_t kReplyNameOffset = 2;
 
 using linkdetail::Telegram;
+
+// Folds ASCII letters only; every other byte stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForAsciiCase(char x, char y) { return asciiLower(x) == asciiLower(y); }
 
 }  // namespace
 
@@ -27,9 +36,9 @@
     if (fileName.size() > kBrickFileNameMaxBytes || linkdetail::holdsZeroByte(fileName)) return -1;
     // The brick takes the name as a pattern, and would start the newest file it matches.
     if (fileName.find('*') != std::string::npos) return NXT_ERR_PATTERN_NAME;
-    Telegram<1 + kNameFieldBytes> command = {};
+    Telegram<kCommandNameOffset + kNameFieldBytes> command = {};
     command[0] = kStartProgram;
-    std::memcpy(&command[1], fileName.data(), fileName.size());
+    std::memcpy(&command[kCommandNameOffset], fileName.data(), fileName.size());
     return linkdetail::sendForStatusByte(brick, command);
 }
 
@@ -40,35 +49,28 @@
 
 CurrentProgram getCurrentProgramName(BrickHandle brick) {
     const Telegram<1> command = {kGetCurrentProgramName};
-    Telegram<2 + kNameFieldBytes> reply = {};
-    CurrentProgram program;
+    Telegram<kReplyNameOffset + kNameFieldBytes> reply = {};
     const int32_t failure = linkdetail::exchange(brick, command, reply);
-    if (failure != 0) {
-        program.status = failure;
-    } else if (reply[1] != 0) {
-        program.status = reply[1];
-    } else {
-        // The field may be full without a terminating zero byte.
-        const char* name = reinterpret_cast<const char*>(&reply[2]);
-        program.fileName.assign(name, strnlen(name, kNameFieldBytes));
-    }
-    return program;
+    const int32_t status = failure != 0 ? failure : reply[1];
+    if (status != 0) return {status, std::string()};
+    // The field may be full without a terminating zero byte.
+    const char* name = reinterpret_cast<const char*>(&reply[kReplyNameOffset]);
+    return {0, std::string(name, strnlen(name, kNameFieldBytes))};
 }
 
 CurrentProgram waitForProgramState(BrickHandle brick,
                                    const std::function<bool(const CurrentProgram&)>& reached,
                                    int32_t boundMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    CurrentProgram current = getCurrentProgramName(brick);
-    while (!reached(current) && current.status >= 0 && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        CurrentProgram current = getCurrentProgramName(brick);
+        if (reached(current) || current.status < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return current;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kProgramStatePollPauseMs));
-        current = getCurrentProgramName(brick);
     }
-    return current;
 }
 
 bool sameBrickFileName(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameButForAsciiCase);
 }
